The guide pictures for assigning sets and for editing many objects are saved even when the steps behind them did not work. If one of the two stands is not selected, if one of the wheels is left out, if the sample scene has a single wheel, or if the opened set has nothing beneath it, the run carries on and the guide gets a picture that contradicts its text.

In these cases the run should end with a message that says what is wrong, before the affected picture is saved. With the sample scene in order, the same pictures should be saved as today.

The scripts for these pages simulate clicks and then save a picture, and nothing between the two confirms that the clicks had the intended effect. In `assignSets`, "Info Stand" is clicked, "Material Stand" is Ctrl-clicked, and the set is clicked and the menu opened straight afterwards. In `editMany`, the rows named "Wheel" are Ctrl-clicked in a loop and the lists are filled from whatever is selected by then. `GuideStage` promises that what is not there ends the program with a message, because an outdated guide has to be mended and not pictured. A row that exists but did not end up selected falls outside that promise.

The weak point is that Ctrl-click toggles. Suppose three wheels are found and the first is already selected when the loop starts. The present loop then deselects that one and selects the other two, and "property-panel" shows two objects on a page about editing all of them. With the new lines, `demandSelected` goes through the three indexes after the loop, finds the first one unselected and calls `qFatal` with its name. When all three are selected it does nothing, and the script goes on as before.

The number of wheels matters as well. The second half of `editMany` copies from `same.constFirst()` and later pastes into the last wheel. With a single row in the list, both are the same object, so the question about a conflict would concern an object pasted onto itself. With an empty list, `constFirst` has no element to return. The first half has a quieter form of the problem, since one wheel, or none at all, passes through the loop without complaint. `findWheels` therefore requires at least two rows. For one row it reports that 1 was found, and for two or more it returns the list unchanged.

Both halves of `editMany` type the same search and look up the same name, so I put the typing, the lookup and the count into one helper, `findWheels`. Counting separately in each half would repeat the condition and let the two drift apart. The scene is still opened by the caller, because the second half reopens it for its own reason, and the comment there about typing the search anew stays true.

For the selection I ask the view's selection model about each index rather than compare the number of selected rows. A count could match by accident when a wrong object is selected in place of a right one, and it also depends on how the view counts a row with several columns. `isSelected` on the clicked index answers the question directly, and the message can name the missing object. In `assignSets` I look the two stands up again by name, with the same texts that `clickRow` receives.

The "assigned" picture needs a different check. It opens "For the next fair" so that its children can be seen, but expanding a row without children raises no error. The assignment is triggered by a Return key, and the list may well be updated through queued events, so counting immediately could stop a healthy run. I call `settle` first and then fetch the row again, because an index taken earlier might no longer be valid. If `rowCount` is 0 for that row, the run ends. One row or more lets the picture be taken.

This last check is deliberately modest. It establishes that the opened set has something beneath it, not that the two stands are what it contains. Demanding their names there would rest on how the list labels assigned objects, which I would have to confirm first. The extra `settle` costs a little time and sends no input, so it should not alter the picture.

No new picture is introduced and no picture name changes, so the pages that refer to them are unaffected. The existing guide run is the natural test. It should pass with the sample scene as it is, and renaming wheels in a scratch copy until only one is left should end it with the count in the message. If I am wrong about any assumption, such as a selection that is applied late, the run stops with a named object and does not quietly save a bad picture.

@@ -37,6 +37,29 @@
     return stage.window()->panels().constFirst()->searchBox()->lineEdit();
 }
 
+/// Ends the run unless each of these rows is selected: the picture would show other objects than
+/// the page speaks of.
+void demandSelected(const QAbstractItemView *view, const QModelIndexList &rows)
+{
+    for (const QModelIndex &row : rows) {
+        if (!view->selectionModel()->isSelected(row)) {
+            qFatal("\"%s\" is not selected for the picture", qPrintable(row.data().toString()));
+        }
+    }
+}
+
+/// Searches the scene graph for the wheels. Ends the run if there are fewer than two: the page is
+/// about many objects, and it copies from one wheel to another.
+QModelIndexList findWheels(const GuideStage &stage)
+{
+    GuideStage::type(search(stage), QStringLiteral("wheel"));
+    const QModelIndexList wheels = GuideStage::cells(stage.sceneGraph(), QStringLiteral("Wheel"));
+    if (wheels.size() < 2) {
+        qFatal("The pictures need two wheels or more, found: %d", int(wheels.size()));
+    }
+    return wheels;
+}
+
 } // namespace
 
 void GuidePage::createSetsAndEntries(GuideStage &stage)
@@ -69,6 +92,9 @@
     GuideStage::clickRow(stage.sceneGraph(), QStringLiteral("Info Stand"));
     // With Ctrl held, the second object is added to the selection instead of replacing it.
     GuideStage::clickRow(stage.sceneGraph(), QStringLiteral("Material Stand"), Qt::ControlModifier);
+    demandSelected(stage.sceneGraph(),
+                   {GuideStage::cell(stage.sceneGraph(), QStringLiteral("Info Stand")),
+                    GuideStage::cell(stage.sceneGraph(), QStringLiteral("Material Stand"))});
     GuideStage::clickRow(stage.upperList(), QStringLiteral("For the next fair"));
     GuideStage::openMenu(stage.editorMenus(), {QStringLiteral("Edit"), QStringLiteral("Assign Sets to"),
                                                QStringLiteral("Last Selection")});
@@ -78,7 +104,14 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     GuideStage::closePopups();
     // Expanding the set shows its children in the second picture.
-    stage.upperList()->expand(GuideStage::cell(stage.upperList(), QStringLiteral("For the next fair")));
+    const QString set = QStringLiteral("For the next fair");
+    stage.upperList()->expand(GuideStage::cell(stage.upperList(), set));
+    // The list may still have its update queued, so the children are counted once nothing changes
+    // any more, and the row is looked up again.
+    stage.settle();
+    if (stage.upperList()->model()->rowCount(GuideStage::cell(stage.upperList(), set)) == 0) {
+        qFatal("The set \"%s\" has nothing beneath it after the assignment", qPrintable(set));
+    }
     // The picture runs from the editor's top left corner to tableGap pixels left of the table,
     // down to the editor's bottom; for a table that starts at x 700, the right edge is 698.
     const QRect editor(stage.editor()->pos(), stage.editor()->size());
@@ -90,13 +123,14 @@
 void GuidePage::editMany(GuideStage &stage)
 {
     stage.openSample(editorHeight);
-    GuideStage::type(search(stage), QStringLiteral("wheel"));
     // Every "Wheel" row of the scene graph, found recursively; each is Ctrl-clicked so that all of
     // them end up selected together.
-    const QModelIndexList wheels = GuideStage::cells(stage.sceneGraph(), QStringLiteral("Wheel"));
+    const QModelIndexList wheels = findWheels(stage);
     for (const QModelIndex &wheel : wheels) {
         GuideStage::click(stage.sceneGraph(), wheel, Qt::ControlModifier);
     }
+    // Ctrl toggles, so a wheel that was selected before would be missing now.
+    demandSelected(stage.sceneGraph(), wheels);
     GuideStage::selectAll(stage.lowerList());
     GuideStage::type(GuideStage::field(stage.editor(), QStringLiteral("Set a key name filter")),
                      QStringLiteral("position"));
@@ -109,8 +143,7 @@
     // Opening the sample again also empties the search field through clearFields, so the search is
     // typed anew.
     stage.openSample(editorHeight);
-    GuideStage::type(search(stage), QStringLiteral("wheel"));
-    const QModelIndexList same = GuideStage::cells(stage.sceneGraph(), QStringLiteral("Wheel"));
+    const QModelIndexList same = findWheels(stage);
     // Entries are copied from the first wheel found and pasted into the last one.
     GuideStage::click(stage.sceneGraph(), same.constFirst());
     GuideStage::selectAll(stage.lowerList());
